When two writers save the pool's files at once, a member that both have changed is reported as a clash even if one changed only its status and the other only its name. A sweep's own fields behave the same way, although its choices are already taken in one by one. Nothing contradicts in such a record, yet the merge is given up. Changes to different fields of one member or sweep should both end up in the merged record. A field that both writers changed differently must still be reported as today, and so must attributes that both changed differently.

The merge compares three versions of a record: ours, the base, and theirs. When ours and theirs both differ from the base and from each other, `Level` has to choose between `Both` and `Clash`. The present condition sends a record to `Both` only if `layout_.inner` is set. `kMembers` has no inner records, so a member that both writers touched goes straight to `Clash`, whatever they touched in it.

Sweeps do reach `Both`, but their own fields fare no better. `Both` reduces each version to one string with `OwnContent` and calls `Clash` when the three strings all differ. That string covers everything in the sweep except its choices, so a new name on one side and a new status on the other look like a contradiction. The cause is the same in both cases: own fields are compared as one block, and a block can say that something differs but not what.

Take a member whose base has the name North and the status active. We set the status to away, and the other writer sets the name to Northeast. Under the present condition the three contents all differ, `inner` is null, and the merge returns `the member "Northeast"`, because `named` prefers their version of the record. With the new code, the status is theirs equal to base, so ours stays. The name is ours equal to base and theirs different, so theirs is taken. The result is Northeast and away, with an empty clash.

If both writers change the status instead, ours to away and theirs to retired, the three contents of that one field all differ and `Clash(named)` runs with the same text as before. That is the contradiction the merge exists to report, and it must stay reported. When both writers set the field to the same new value, it counts as agreement and nothing needs taking in.

I keep the comparison of the whole own content in `Both` as the gate. The field-by-field work starts only where `oo`, `bo` and `to` all differ, which is precisely where a clash is raised today. If only the other writer changed a sweep's own fields, their version is still taken wholesale around our merged choices, as it is now. That limits the difference in results to records that are refused at present. Sending every record through the finer comparison would be more uniform, but it would also alter the element order in merges that already succeed.

A field is identified by its element name, and all elements of one name count as one field. Nothing in the layout says how repeated elements pair up, so matching them by position would be a guess. If both writers add a different element of the same repeated name, that remains a clash, which is the cautious answer. When only the other writer changed such a group, I go through both lists together with `Take`, relying on it to replace where both sides have an element, append where ours runs out, and remove where theirs does.

Attributes need a separate route. `xml::Node` can read and set an attribute by name, but it offers no way to list or remove them. I therefore treat the attributes as one further field: a copy of the record is stripped of its elements and its canonical form is compared. Two writers who change two different attributes of one record still clash. That is coarser than the treatment of elements, but it loses nothing, and finer handling would need additions to the XML wrapper.

Stripping the elements leaves the indentation behind, and its amount depends on how many elements there were. `Canonical` promises to leave out white space between elements, but in an element that has none left the white space could count as text. Two writers who each add a field could then appear to have changed the attributes as well. So `Shell` empties the copy when only white space remains. If real text stands beside the elements it is kept and compared, so it is not dropped silently.

If only their attributes changed, the record has to become a copy of theirs holding our merged elements. The tail of `Both` already does this for the choices, so I turn it into `TakeAround`, which works on children of one name or on all of them. It replaces the element, and the old handle becomes null. `Fields` therefore returns the record to go on with, and `Both` assigns it before calling `Level` on the choices. I take the node returned by `ReplaceWithCopy` to be the new copy, as `AppendCopy` is already used that way here.

The order inside `Both` matters for the message. Own fields are still handled before the inner records, so a sweep that conflicts in both places is named itself, not through one of its choices. A choice that both writers changed differently stays a clash too, because the condition in `Level` still requires `outer`. The condition also still requires all three nodes, so a record that both writers added under one key, or that one removed while the other changed it, is refused as before. `OwnContent` now has to accept a null `inner`, since a null pointer must not reach `FirstChild`.

There are two consequences I accept. A field that only the other writer added is appended to our record, so in a sweep it lands after the choices, and if the other writer also reordered elements, our order wins. Fields are probably looked up by name, so neither should matter to a reader. The merge also cannot know that two fields belong together in meaning, for example a status and a date that should move as a pair. `pool_saves.cpp` needs no change, since it only receives the clash string from `Merge`, which is now empty in more cases.

Tests should pin down the member example with both values present and an empty result, and the same-field case with its unchanged message. A sweep where we change the name while the other writer changes the status and one choice should hold all three changes. Further cases worth having are a field removed by the other writer while we change another, an attribute changed only on their side together with a field changed on ours, and differing indentation between the files. Attributes changed differently on both sides should still give a clash.

@@ -1,5 +1,7 @@
 #include "engine/sweeps/pool_merge.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -14,10 +16,27 @@
 
 // The record without its inner records.
 std::string OwnContent(xml::Node record, const char* inner) {
-  if (!record.FirstChild(inner)) return record.Canonical();
+  if (!inner || !record.FirstChild(inner)) return record.Canonical();
   xml::Document scratch;
   xml::Node copy = scratch.CreateRoot("record").AppendCopy(record);
   for (xml::Node held : copy.Children(inner)) held.Remove();
+  return copy.Canonical();
+}
+
+// A field's elements together; "" when the record has none of them.
+std::string Content(const std::vector<xml::Node>& field) {
+  std::string content;
+  for (const xml::Node& element : field) content += element.Canonical();
+  return content;
+}
+
+// The record without its elements: its attributes, and the text beside the elements if any.
+std::string Shell(xml::Node record) {
+  xml::Document scratch;
+  xml::Node copy = scratch.CreateRoot("record").AppendCopy(record);
+  for (xml::Node held : copy.Children()) held.Remove();
+  // The indentation left behind tells how many elements there were, nothing of the record.
+  if (copy.Text().find_first_not_of(" \t\r\n") == std::string::npos) copy.SetText("");
   return copy.Canonical();
 }
 
@@ -59,6 +78,16 @@
   }
 }
 
+// `ours` becomes what `theirs` is, but keeps its own children of that name (all its children
+// when `name` is null). Returns the record in its new place.
+xml::Node TakeAround(xml::Node ours, xml::Node theirs, const char* name) {
+  xml::Document scratch;
+  xml::Node record = scratch.CreateRoot("record").AppendCopy(theirs);
+  for (xml::Node held : name ? record.Children(name) : record.Children()) held.Remove();
+  for (xml::Node held : name ? ours.Children(name) : ours.Children()) record.AppendCopy(held);
+  return ours.ReplaceWithCopy(record);
+}
+
 class Merger {
  public:
   explicit Merger(const Layout& layout) : layout_(layout) {}
@@ -79,7 +108,7 @@
       } else if (tw != bw && tw != ow) {
         const std::string named = outer ? Named(layout_.what, tn ? tn : on, k)
                                         : Named(layout_.inner_what, xml::Node(), k) + " in " + within;
-        if (outer && layout_.inner && on && bn && tn)
+        if (outer && on && bn && tn)
           Both(on, bn, tn, named);
         else
           Clash(named);
@@ -94,15 +123,39 @@
   void Both(xml::Node on, xml::Node bn, xml::Node tn, const std::string& named) {
     const char* inner = layout_.inner;
     const std::string oo = OwnContent(on, inner), bo = OwnContent(bn, inner), to = OwnContent(tn, inner);
-    if (oo != bo && to != bo && to != oo) Clash(named);
+    if (oo != bo && to != bo && to != oo) on = Fields(on, bn, tn, named);
+    if (!inner) return;
     Level(on, bn, tn, false, named);
-    if (oo != bo || to == bo || !clash.empty()) return;
     // Their own fields, with the inner records as taken in.
-    xml::Document scratch;
-    xml::Node record = scratch.CreateRoot("record").AppendCopy(tn);
-    for (xml::Node held : record.Children(inner)) held.Remove();
-    for (xml::Node held : on.Children(inner)) record.AppendCopy(held);
-    on.ReplaceWithCopy(record);
+    if (oo == bo && to != bo && clash.empty()) TakeAround(on, tn, inner);
+  }
+
+  // Own fields both writers changed are taken in one by one. The elements of one name are one
+  // field, and so are the attributes together. Returns the record, which may be a new element.
+  xml::Node Fields(xml::Node on, xml::Node bn, xml::Node tn, const std::string& named) {
+    const char* inner = layout_.inner;
+    std::vector<std::string> names;
+    for (xml::Node record : {on, tn}) {
+      for (xml::Node field : record.Children()) {
+        const std::string name = field.Name();
+        if (inner && name == inner) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+    for (const std::string& name : names) {
+      const std::vector<xml::Node> ours = on.Children(name), theirs = tn.Children(name);
+      if (!OnlyTheirs(Content(ours), Content(bn.Children(name)), Content(theirs), named)) continue;
+      for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i)
+        Take(on, i < ours.size() ? ours[i] : xml::Node(), i < theirs.size() ? theirs[i] : xml::Node());
+    }
+    return OnlyTheirs(Shell(on), Shell(bn), Shell(tn), named) ? TakeAround(on, tn, nullptr) : on;
+  }
+
+  // Whether a field was changed by them alone; one that both changed differently is a clash.
+  bool OnlyTheirs(const std::string& ow, const std::string& bw, const std::string& tw, const std::string& named) {
+    if (ow == bw) return tw != bw;
+    if (tw != bw && tw != ow) Clash(named);
+    return false;
   }
 
   void Clash(const std::string& named) {
